The opening banner is always 480 by 240 pixels, whatever the screen. On a 3840 by 2160 screen it is a small patch with tiny text, and on a screen smaller than the picture its edges fall outside. Make the banner's size follow the screen. It should grow in proportion, text included, on screens larger than 1920 by 1080 in both directions, and shrink to fit screens too small for it, though to no less than a quarter of its normal size. On ordinary screens in between it must look exactly as it does today, and it stays centred.

The banner has one size today. PictureWidth and PictureHeight are 480 and 240, and the same two constants size the bitmap in DrawPicture, fill the Width and Height of the OpeningBanner record, centre the window and give CreateWindowEx its size. The screen is only asked about when x and y are computed, so it decides where the banner goes but not how large it is.

That suits screens near 1920 by 1080, where the picture takes a quarter of the width. On 3840 by 2160 the present lines give x = (3840 - 480) / 2 = 1680 and y = (2160 - 240) / 2 = 960, and the window is still 480 by 240. It then covers an eighth of the width, and the version line is still drawn at a character height of 18 pixels. If such a screen has the small pixels that usually come with that resolution, the line is hard to read.

The other end is worse in kind, though probably rarer. On a 320 by 200 screen the same arithmetic gives x = -80 and y = -20. The window starts to the left of the screen and above it, and it runs over the right and bottom edges as well. The text starts 24 pixels into the picture, so the beginning of both lines is lost.

I want a single scale derived from the screen and applied to every measure of the drawing. The alternative the code suggests is to keep the bitmap as it is and enlarge it when painting. BitBlt copies pixels one to one, however, and stretched text would look coarse in any case. The picture is drawn by our own code, so drawing it at the final size costs little more and lets the font produce proper glyphs.

Another option is to ask GetDeviceCaps for LOGPIXELSX and scale by pixel density. The headless profile reports a fixed 96, and I would have to check whether a real display ever reports anything else. The screen size from GetSystemMetrics is already used here to centre the window, so it is the safer basis. It also covers the small screen, which density says nothing about.

I express the scale as a whole percentage, with 100 meaning the present size. Integer arithmetic is enough, and Scaled(Measure, 100) returns the measure itself, so a screen that gets 100 percent gets the same bitmap size, font heights, margin and line positions as now. Scaled rounds down, which matters when shrinking: a picture fitted to a screen must not end up a pixel larger than that screen.

PicturePercent handles the two directions separately. For growth it compares the screen with 1920 by 1080 and takes the smaller of the two ratios. If the result is above 100, that is the scale. Taking the smaller ratio keeps a very wide but low screen from getting an oversized banner: 2560 by 1080 gives 133 and 100, so the picture stays at its present size. Because the ratios are whole percentages, a screen only a few pixels over the limit also stays at 100.

Otherwise it compares the screen with the picture itself and caps the result at 100. A 1280 by 1024 screen gives 266 and 426, so the cap leaves it at full scale. This gives a broad middle range in which nothing changes. A single rule proportional to the screen would shrink the banner on every screen below 1920 by 1080, which nobody needs and which would change what most users see now.

With the new lines the 3840 by 2160 screen gives 200 percent. The picture becomes 960 by 480 and the window goes to x = 1440 and y = 840. The name is drawn at a character height of 112 and the version at 36, with the left margin at 48 and the lines at 120 and 300. The composition is the same, only twice as large.

The 320 by 200 screen gives 66 percent from the width and 83 from the height, so 66 is used. The picture becomes 316 by 158 and lands at x = 2 and y = 21, entirely on the screen. The two text heights become 36 and 11. That is small, but the whole banner can be seen.

Two edge cases need a decision. If GetSystemMetrics returned 0 for a side, the scale would come out as 0 and the bitmap would have no useful size, so PicturePercent answers 100 for a screen without a size and the banner keeps its present dimensions. For very small screens I set a floor of 25 percent, which gives 120 by 60. Below that the text is hopeless anyway, and the floor also keeps the version line's font height at 4. A height that rounded down to 0 would ask for the default cell and make the text large again.

The order inside ShowOpeningBanner changes slightly. The screen has to be measured before DrawPicture runs, and Width and Height go into the record at that point, so the bitmap, the paint and the window all take their size from one place. The record is therefore partly filled when RegisterClass or the bitmap fails. That branch already calls DestroyOpeningBanner, and I still have to confirm that it resets the whole record and not just the handles. A larger bitmap is no new risk of its own, because a missing bitmap already takes the same branch.

One limit remains in DrawLine. When CreateFontIndirect cannot make the font, the text is drawn in whatever font the DC holds, and that font does not follow the scale. The position and the margin still do, so the text stays where it belongs. This is an existing fallback and I leave it alone. The callers are not affected: EngineApp.cpp passes HostArgc and HostArgv to ShowOpeningBanner as before, and the signatures stay the same.

A test should pin the sizes through the OpeningBanner record, since the helpers are local to this file. At 1280 by 1024 and at 1920 by 1080, Width and Height must be 480 and 240. At 3840 by 2160 they must be 960 and 480, and at 320 by 200 they must be 316 and 158 with the window rectangle inside the screen. Whether the test driver can set the screen size still has to be checked. If it cannot, the first case alone still guards the unchanged look.

@@ -18,9 +18,46 @@
 
 namespace {
 
+// The picture at full scale. The measures of the drawing are given for this size and pass through
+// Scaled before they are used.
 constexpr int32_t PictureWidth = 480;
 constexpr int32_t PictureHeight = 240;
+constexpr int32_t PictureMargin = 24;
+// The picture grows on screens larger than this in both directions.
+constexpr int32_t FullScaleScreenWidth = 1920;
+constexpr int32_t FullScaleScreenHeight = 1080;
+constexpr int32_t FullScalePercent = 100;
+// The floor for tiny screens: it keeps every font height above 0, which would mean the default
+// cell.
+constexpr int32_t SmallestPercent = 25;
 constexpr int64_t PaintPollMilliseconds = 20;
+
+// A full-scale measure at Percent. Rounds down, so that a picture shrunk to fit a screen is never
+// larger than the screen.
+constexpr int32_t Scaled(int32_t Measure, int32_t Percent) {
+  return Measure * Percent / FullScalePercent;
+}
+
+// The largest whole percentage at which a Width by Height area still fits the screen.
+constexpr int32_t FittingPercent(int32_t ScreenWidth, int32_t ScreenHeight, int32_t Width,
+                                 int32_t Height) {
+  return std::min(ScreenWidth * FullScalePercent / Width, ScreenHeight * FullScalePercent / Height);
+}
+
+// The scale of the picture for a screen: 3840 by 2160 gives 200, 1280 by 1024 gives 100 and 320 by
+// 200 gives 66.
+constexpr int32_t PicturePercent(int32_t ScreenWidth, int32_t ScreenHeight) {
+  // A screen that reports no size says nothing about the scale.
+  if (ScreenWidth <= 0 || ScreenHeight <= 0)
+    return FullScalePercent;
+  const int32_t grown =
+      FittingPercent(ScreenWidth, ScreenHeight, FullScaleScreenWidth, FullScaleScreenHeight);
+  if (grown > FullScalePercent)
+    return grown;
+  // Not a large screen: full scale, unless the picture itself does not fit.
+  const int32_t fitting = FittingPercent(ScreenWidth, ScreenHeight, PictureWidth, PictureHeight);
+  return std::clamp(fitting, SmallestPercent, FullScalePercent);
+}
 
 // Bitmap, Width and Height must be in the record before the window is created, because painting
 // reads them; without a bitmap the message gets default handling.
@@ -41,39 +78,43 @@
   return 0;
 }
 
-void DrawLine(gdi::HDC Dc, int32_t Y, int32_t Height, const char *Face, const char *Text) {
+// Y and Height are full-scale measures; the line is drawn at Percent of them.
+void DrawLine(gdi::HDC Dc, int32_t Percent, int32_t Y, int32_t Height, const char *Face,
+              const char *Text) {
   gdi::LOGFONT font;
   // A negative height asks GDI for the character height instead of the cell height, so 56 becomes
-  // -56.
-  font.lfHeight = -Height;
+  // -56 at full scale and -112 at 200 percent.
+  font.lfHeight = -Scaled(Height, Percent);
   std::strncpy(font.lfFaceName, Face, sizeof font.lfFaceName - 1);
   gdi::HFONT made = gdi::CreateFontIndirect(&font);
   // If the font cannot be made, the text is still drawn, in whatever font the DC holds.
   gdi::HGDIOBJ old = made ? gdi::SelectObject(Dc, made) : gdi::HGDIOBJ();
-  gdi::TextOut(Dc, 24, Y, Text, static_cast<int>(std::strlen(Text)));
+  gdi::TextOut(Dc, Scaled(PictureMargin, Percent), Scaled(Y, Percent), Text,
+               static_cast<int>(std::strlen(Text)));
   if (made) {
     gdi::SelectObject(Dc, old);
     gdi::DeleteObject(made);
   }
 }
 
-// The picture: the name and the version, white on dark red.
-gdi::HBITMAP DrawPicture() {
+// The picture: the name and the version, white on dark red. Width and Height are its size in
+// pixels, already scaled; Percent scales the text to match.
+gdi::HBITMAP DrawPicture(int32_t Width, int32_t Height, int32_t Percent) {
   gdi::HDC screen = gdi::CreateCompatibleDC(gdi::HDC());
-  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, PictureWidth, PictureHeight);
+  gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(screen, Width, Height);
   if (!bitmap) {
     gdi::DeleteDC(screen);
     return bitmap;
   }
   gdi::HGDIOBJ old = gdi::SelectObject(screen, bitmap);
-  const gdi::RECT all{0, 0, PictureWidth, PictureHeight};
+  const gdi::RECT all{0, 0, Width, Height};
   gdi::HBRUSH red = gdi::CreateSolidBrush(gdi::RGB(128, 0, 0));
   gdi::FillRect(screen, &all, red);
   gdi::DeleteObject(red);
   gdi::SetBkMode(screen, gdi::TRANSPARENT);
   gdi::SetTextColor(screen, gdi::RGB(255, 255, 255));
-  DrawLine(screen, 60, 56, "Times New Roman", "Zynaris");
-  DrawLine(screen, 150, 18, "Arial", "Version 7.5-1-2");
+  DrawLine(screen, Percent, 60, 56, "Times New Roman", "Zynaris");
+  DrawLine(screen, Percent, 150, 18, "Arial", "Version 7.5-1-2");
   // Deselecting the bitmap frees it from the DC; the caller then owns it, and DestroyOpeningBanner
   // deletes it.
   gdi::SelectObject(screen, old);
@@ -91,20 +132,24 @@
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = BannerProc;
   wc.lpszClassName = BannerWindowClass;
-  OpeningBanner.Bitmap = DrawPicture();
+  // The bitmap, the window and the paints all take their size from the record.
+  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+  const int32_t percent = PicturePercent(screenWidth, screenHeight);
+  OpeningBanner.Width = Scaled(PictureWidth, percent);
+  OpeningBanner.Height = Scaled(PictureHeight, percent);
+  OpeningBanner.Bitmap = DrawPicture(OpeningBanner.Width, OpeningBanner.Height, percent);
   if (!win::RegisterClass(&wc) || !OpeningBanner.Bitmap) {
     DestroyOpeningBanner();
     return false;
   }
-  OpeningBanner.Width = PictureWidth;
-  OpeningBanner.Height = PictureHeight;
   // Centres the window: a 1920 by 1080 screen gives x = (1920 - 480) / 2 = 720 and y = (1080 -
-  // 240) / 2 = 420.
-  const int x = (win::GetSystemMetrics(win::SM_CXSCREEN) - PictureWidth) / 2;
-  const int y = (win::GetSystemMetrics(win::SM_CYSCREEN) - PictureHeight) / 2;
+  // 240) / 2 = 420; a 3840 by 2160 screen, with the picture at 960 by 480, gives 1440 and 840.
+  const int x = (screenWidth - OpeningBanner.Width) / 2;
+  const int y = (screenHeight - OpeningBanner.Height) / 2;
   OpeningBanner.Window = win::CreateWindowEx(
       win::WS_EX_TOPMOST, BannerWindowClass, BannerTitle, win::WS_POPUPWINDOW | win::WS_VISIBLE, x,
-      y, PictureWidth, PictureHeight, win::HWND(), 0, win::HINSTANCE(), nullptr);
+      y, OpeningBanner.Width, OpeningBanner.Height, win::HWND(), 0, win::HINSTANCE(), nullptr);
   if (!OpeningBanner.Window) {
     DestroyOpeningBanner();
     return false;
